Several of the computer player's tests spell out the main loop for themselves: advance the clock by a millisecond, ask the computer for its input, carry it out, run a tick when one is due. The check that no click was refused is likewise written out in two tests. If the order of a pass or the refusal check changes, each copy has to be changed with it, and one that is missed keeps testing something else unnoticed. Say each of these once and have those tests share it. The checks, budgets, pass limits and failure messages must stay the same.

These tests stand in for the shell. In each pass the clock moves on by one millisecond, `computerPass` gives an input, that input is carried out, and `tickWhenDue` runs a tick if one is due. The order matters, because the input has to reach the game before the tick of the same pass.

Today that sequence is written out in the helper `passes` and again in four tests: the one that checks the thinking, the one that varies the speed, the one that counts the ticks between pauses, and the one that starts from a game mid-aim. The copies differ in their stop condition, their limit and what they look at, but the skeleton is the same. The mid-aim copy even compresses it into `carryOut(computerPass(++now, 20000))`, so a reader has to work out that it is the same pass.

The cause is that `passes` is too narrow to reuse. It stops on a number of inputs or on the end of the match, and all it does with an input is record it and carry it out. A test that wants to stop on a turn number, or to compare the game with the input just received, has no way in and so writes its own loop.

I therefore put the skeleton into one function, `runPasses`, which takes the clock, the tick budget, a limit on the passes, a condition for going on and a callback that receives each input. `passes` stays with its present signature as a thin layer on top, so the tests that call it need no change. The condition and the callback are `std::function` parameters, as in `playUntil` from `core_play.h`, which already takes its stop condition that way. A template would work too, but the indirect call is small beside a call of `computerPass`.

The main design question is who carries the input out. If `runPasses` called `carryOut` after the callback, the pause and recording cases would fit, but the speed test would not: it expects the game to be `Running` after a space sent while paused, and it checks that before the tick. Two callbacks, one before and one after, would cover it at the price of a clumsier call. Instead the callback carries the input out itself, so a test may look at the game on either side of that call. The cost is that a callback which forgets `carryOut` plays nothing, so the comment on `runPasses` states the duty plainly.

The callback also receives the pass number, because the speed test puts it in its failure message. Suppose `now` starts at 1000, one input comes at 1200 and the next at 1500. The gap is 300, less than `COMPUTER_STEP_MS`, which is 500, so the expectation fails. Under the present loop the first pass raises `now` to 1001 with `pass` at 0, so the failure at 1500 reads "pass 499". `runPasses` counts from 0 and raises the clock before asking, so it also reports "pass 499".

The limits carry over as they are. The pause test allows 400000 passes while the turn number is below 3, so starting from 1000 its clock can reach at most 401000, both now and with the shared loop. The mid-aim test keeps 200000 passes and its condition on turn 1. The limit of 3000000 appears in both `passes` and the speed test, so it gets a name, `PASSES_A_GAME`, and the condition that the match is still on becomes the small function `matchOn`. In every case the limit and the condition are tested before the clock moves, as in the present `for` headers, so a loop whose condition is false at the start still leaves `now` alone.

State shared between a test and its callback needs some care. The callbacks capture by reference, and `runPasses` takes `now` by reference as well, so `last = now` in the speed test reads the value that the current pass has just set. Counters such as `paused` and `pauses` live in the test and outlast the loop. Copying a callback into a `std::function` copies only its references, so the counts still arrive where the later expectations read them.

Assertions inside a callback are the real trap. A failing `ASSERT_` returns from the function it stands in, which in a lambda would end only that one call while the passes went on. The callbacks I write use only `EXPECT_`, which behaves the same in either place. The test of the thinking copies the game before each pass and relies on `ASSERT_` to stop at the first failure, so I leave its loop in place, and the comment on `runPasses` says why. Bending the shared function to fit it would weaken that test.

The refusal check is simpler. Both tests walk `REFUSALS` and expect `std::count` over `pushed` to be 0 for each text, so the loop moves unchanged into `expectNoRefusals`. If `pushed` held one "Can't jump there!", the count for that text would be 1 against an expected 0, and the failure would print that text, as it does today. The one visible difference is that the reported line now lies in the helper rather than in the test, although the framework still names the failing test.

No new test is called for, since the existing expectations are what pins this down. The speed test still has to reach `EndScreen` with more than 10 pauses, the pause test still compares the elapsed ticks with `planned` and wants more than 3 pauses, and the mid-aim test still ends on turn 2. If the shared loop got the order of a pass wrong, these are probably the first to notice.

I need no new include. `std::function` comes with `core_play.h`, which includes `<functional>` and uses it in its own declarations, and everything else is already called here. All the new names sit beside `passes` among the test's own helpers, so nothing outside the tests is affected.

@@ -34,18 +34,41 @@
 
 using Sent = std::vector<std::array<int32_t, 3>>;
 
-// The shell's passes, one a millisecond, with the computer's input before the tick; stops after
-// `inputs` inputs or when the match is over. Every input sent is kept in `sent`.
+// None of the game's refusals is among the messages pushed since they were last forgotten.
+void expectNoRefusals()
+{
+    for (const char* refusal : REFUSALS)
+        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), refusal), 0) << refusal;
+}
+
+// A game that is not over after this many passes is given up.
+constexpr int64_t PASSES_A_GAME = 3000000;
+bool matchOn() { return isMatchMode(game.gameMode); }
+
+// The shell's passes, one a millisecond, with the computer's input before the tick: at most
+// `limit` of them, while goOn(). Each input, InputNone too, is handed with the number of its pass
+// to take, which has to carry it out and may look at the game before and after. The test of the
+// thinking has its own loop: it copies the game before each pass and stops at a failed ASSERT.
+void runPasses(uint32_t& now, int32_t budget, int64_t limit, const std::function<bool()>& goOn,
+               const std::function<void(const ComputerInput&, int64_t)>& take)
+{
+    for (int64_t pass = 0; pass < limit && goOn(); ++pass) {
+        ++now;
+        take(computerPass(now, budget), pass);
+        tickWhenDue(now);
+    }
+}
+
+// The same passes until `inputs` inputs are sent or the match is over. Every input sent is kept
+// in `sent`.
 void passes(uint32_t& now, int32_t budget, size_t inputs, Sent& sent)
 {
-    for (int64_t pass = 0; pass < 3000000 && sent.size() < inputs && isMatchMode(game.gameMode);
-         ++pass) {
-        ++now;
-        const ComputerInput input = computerPass(now, budget);
+    const auto goOn = [&] { return sent.size() < inputs && matchOn(); };
+    const auto take = [&](const ComputerInput& input, int64_t) {
         if (input.kind != InputNone) sent.push_back({input.kind, input.x, input.y});
         carryOut(input);
-        tickWhenDue(now);
-    }
+    };
+    runPasses(now, budget, PASSES_A_GAME, goOn, take);
 }
 
 // The forms taken are played through the driver (tests/replay/test_computer.py); these are refused.
@@ -130,8 +153,7 @@
         EXPECT_TRUE(ballsPocketedInAll() == BALL_COUNT ||
                     (c.players == 1 && game.match.turnNumber > game.match.turnLimit));
         EXPECT_GT(sent.size(), 20u);
-        for (const char* refusal : REFUSALS)
-            EXPECT_EQ(std::count(pushed.begin(), pushed.end(), refusal), 0) << refusal;
+        expectNoRefusals();
     }
 }
 
@@ -147,9 +169,7 @@
         game.options.messages = speed == 10;
         uint32_t now = 1000, last = 0;
         int32_t paused = 0;
-        for (int64_t pass = 0; pass < 3000000 && isMatchMode(game.gameMode); ++pass) {
-            ++now;
-            const ComputerInput input = computerPass(now, 20000);
+        const auto take = [&](const ComputerInput& input, int64_t pass) {
             if (input.kind != InputNone) {
                 EXPECT_TRUE(last == 0 || now - last >= COMPUTER_STEP_MS) << "pass " << pass;
                 last = now;
@@ -169,12 +189,11 @@
                 EXPECT_EQ(game.gameMode, Running);
             }
             paused += input.kind == InputSpace && mode == Running;
-            tickWhenDue(now);
-        }
+        };
+        runPasses(now, 20000, PASSES_A_GAME, matchOn, take);
         EXPECT_EQ(game.gameMode, EndScreen);
         EXPECT_GT(paused, 10) << "it paused to use tools while the balls ran";
-        for (const char* refusal : REFUSALS)
-            EXPECT_EQ(std::count(pushed.begin(), pushed.end(), refusal), 0) << refusal;
+        expectNoRefusals();
     }
 }
 
@@ -185,17 +204,15 @@
     const int32_t planned = levelSettings(2).runTicks;
     uint32_t now = 1000, startedAt = 0;
     int32_t pauses = 0;
-    for (int64_t pass = 0; pass < 400000 && game.match.turnNumber < 3; ++pass) {
-        ++now;
-        const ComputerInput input = computerPass(now, 20000);
+    const auto take = [&](const ComputerInput& input, int64_t) {
         if (input.kind == InputSpace && game.gameMode != Running) startedAt = game.ticksRun;
         if (input.kind == InputSpace && game.gameMode == Running) {
             EXPECT_EQ(game.ticksRun - startedAt, static_cast<uint32_t>(planned));
             ++pauses;
         }
         carryOut(input);
-        tickWhenDue(now);
-    }
+    };
+    runPasses(now, 20000, 400000, [] { return game.match.turnNumber < 3; }, take);
     EXPECT_GT(pauses, 3);
 }
 
@@ -212,10 +229,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], InputRightClick);
     EXPECT_EQ(game.gameMode, Paused);
-    for (int32_t pass = 0; pass < 200000 && game.match.turnNumber == 1; ++pass) {
-        carryOut(computerPass(++now, 20000));
-        tickWhenDue(now);
-    }
+    const auto take = [](const ComputerInput& input, int64_t) { carryOut(input); };
+    runPasses(now, 20000, 200000, [] { return game.match.turnNumber == 1; }, take);
     EXPECT_EQ(game.match.turnNumber, 2) << "it played the turn on";
 }
 
